The XML save benchmark measures only saves into a day file that already holds data elements; its smallest case holds 100. The first save under a new file name, when no file exists yet, has no measurement, so the fixed cost of a save cannot be told from the cost that grows with the file. Please measure that case too, as an entry of its own beside the existing ones, which keep their names and sizes. A run whose save leaves the file as it was should end as an error, because a save that silently does nothing would otherwise pass for a very fast one.

Today `BM_XmlSave` builds a text with `state.range(0)` data elements, writes it to `day.xml`, and writes it again after every timed `CheckDue`. The registered arguments are 100, 1440 and 10000, so every timed save finds a filled file to parse. The state in which the file is missing never occurs, although a saver meets it whenever its file name is new.

That gap matters for reading the numbers. A save into a filled file has a part that grows with the content, namely parsing and writing everything back, and a part that does not, such as creating the file and renaming it. With 100 elements as the smallest case, the fixed part can only be guessed by extrapolation. A save that starts from no file at all comes close to that fixed part, and it is also a real operation of the program.

The cheapest idea would be to register an argument of 0. It does not give the wanted case, because `FileWithDataElements(0)` still produces a file with the XML declaration and an empty `Kelvo` element, so the saver would still open and parse something. Giving 0 the special meaning "no file" would hide a different scenario behind a number that reads as a size. I therefore let the shared body take a `std::optional<std::string>`: a value is the content that each save must find, and no value means that the file must be missing.

The body becomes `RunXmlSave`, and `BM_XmlSave` stays as a thin function that passes the generated content, so its registration line and its result names do not change. `BM_XmlSaveNewFile` passes `std::nullopt`. Copying the whole setup into a second benchmark would also work, but the registry, the clock and the platform would then have to be kept identical in two places for the comparison to mean anything. The new entry uses milliseconds as well, so that its time can be compared directly with the others.

The file has to be brought into its starting state in two places, once before the thermometer is created and once after each save. `PrepareFile` does this for both cases: it writes the content, or it calls `std::filesystem::remove`. Before the first save there is nothing to remove, and `remove` then simply returns false, so that call is harmless. After a save it deletes the file that was just created, so the second iteration is again a first save and not an append to a file with one element. This work stays between `PauseTiming` and `ResumeTiming`, as the rewrite does now.

The missing file makes an existing weakness worse. `CheckDue` returns nothing, and a failed action is only logged in debug mode, so the loop cannot notice that a save did not happen. In the new case the expected time is small anyway, and a saver that does nothing would look plausible. I therefore compare the file with its starting text after each save, while the timer is paused. `ReadFile` gives an empty string for a missing file, so `content.value_or("")` is the right starting text in both cases. If the two are equal, the run ends with `SkipWithError`. The explicit `break` is needed because a range-based benchmark loop has to be left by the caller after that call, and the cleanup after the loop still runs.

Two inputs show the difference. With the argument 100, the present loop times the save, rewrites the 100 elements and goes on, even if the file was never touched. With the new lines the same save is timed, the file now differs from the 100-element text, and the content is restored; an untouched file ends the run as an error. For the new entry the starting text is `""`. A save that creates the file makes the comparison unequal and the file is removed again, while a save that creates nothing leaves `""` equal to `""` and is reported.

The throughput figure needs a decision too. `SetBytesProcessed` multiplies the iterations by the size of the content that was there before the save. Without a file that size would be zero, and a rate of zero bytes per second would only confuse the reader, so I set the figure only when there is content. For the existing sizes the calculation is the same as now.

The check compares for a difference and does not count elements, since the saver may format the document differently when it writes it back. What still has to be checked by running it is that the saver creates a missing file; this is probably so, because a day file has to begin somewhere. If it does not, the new entry shows the error text instead of a time. No separate test is needed, as the comparison in the loop pins down the one thing that the timing relies on.

@@ -1,9 +1,14 @@
-// One XML save of a file saver into a file that already holds a given number of data elements:
-// the whole file is parsed, one element appended, and the file written beside and renamed.
+// One XML save of a file saver. Into a file that already holds a given number of data elements:
+// the whole file is parsed, one element appended, and the file written beside and renamed. And into
+// a file that does not exist yet, as the first save under a new name finds it: what a save costs
+// before there is anything to parse.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "base/Clock.h"
 #include "base/EventLoop.h"
@@ -26,7 +31,16 @@
   return text + "</Kelvo>\r\n";
 }
 
-void BM_XmlSave(benchmark::State& state) {
+// Puts day.xml into the state each save must find: holding the content, or missing without one.
+void PrepareFile(const test::TTempDir& dir, const std::optional<std::string>& content) {
+  if (content)
+    dir.Write("day.xml", *content);
+  else
+    std::filesystem::remove(dir.File("day.xml"));
+}
+
+// Times saves that each find day.xml with the content, or no day.xml when there is none.
+void RunXmlSave(benchmark::State& state, const std::optional<std::string>& content) {
   test::TTempDir dir;
   dir.Write("config.xml", "<config/>");
   dir.Write(
@@ -40,8 +54,7 @@
           dir.File("no-device") + "\"\r\n");
   test::TScopedEnv registry("DUZEZEVOVIVO_REGISTRY", dir.File("registry.reg"));
   test::TScopedEnv events("DUZEZEVOVIVO_EVENTLOG", dir.File("events.log"));
-  const std::string content = FileWithDataElements(state.range(0));
-  dir.Write("day.xml", content);
+  PrepareFile(dir, content);
 
   TEventLoop loop;
   TestClock::Set(EncodeDate(2026, 12, 7) + EncodeTime(14, 0, 0, 0));
@@ -58,13 +71,19 @@
     saver = dynamic_cast<TIntervalItem*>(kelvo->Component(i));
   TestClock::Advance(16);  // an interval of 0 saves at every call from now on
 
+  const std::string before = content.value_or("");
   for (auto _ : state) {
     saver->CheckDue(*kelvo);
     state.PauseTiming();
-    dir.Write("day.xml", content);
+    // CheckDue does not tell of a failed save, which would pass for a very fast one.
+    if (test::ReadFile(dir.File("day.xml")) == before) {
+      state.SkipWithError("the save left day.xml as it was");
+      break;
+    }
+    PrepareFile(dir, content);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
+  if (content) state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content->size()));
 
   delete kelvo;
   platform->TickLock().Unlock();
@@ -72,6 +91,15 @@
   TestClock::Reset();
 }
 
+void BM_XmlSave(benchmark::State& state) {
+  RunXmlSave(state, FileWithDataElements(state.range(0)));
+}
+
+void BM_XmlSaveNewFile(benchmark::State& state) {
+  RunXmlSave(state, std::nullopt);
+}
+
+BENCHMARK(BM_XmlSaveNewFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlSave)->Arg(100)->Arg(1440)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
